Receiving a request costs more than it should on a FastCGI connection. The first read on every new connection clears 64 KB of memory that the socket read then overwrites, which hurts most when the web server opens a connection per request. A long upload also goes back through the event loop after each 64 KB read, even when more of the body is already waiting. Please make both cheaper. A large upload must not starve the worker's other connections, and answers, timeouts and the handling of a closed peer should stay as they are.

The cost sits in `ReadInput` and in the way `OnReady` uses it. `buf_` is a `std::vector<char>` that starts empty, and the first read calls `buf_.resize(kReadSize)`. That value-initializes all 65536 bytes. Straight afterwards `recv` writes over the front of the same memory, and `pending_` covers only the `n` bytes that arrived, so nothing ever looks at the zeros.

If the web server keeps its connections open, this happens once per connection and hardly matters. If it opens a connection for each request, every request pays for it. Take a GET whose records come to 900 bytes. Under the present lines, 65536 bytes are cleared and then 900 are received. Clearing also touches every page of the buffer, where receiving 900 bytes touches one or two. With an uninitialized buffer, only the 900 received bytes are written.

The second cost comes with long bodies. `OnReady` calls `ReadInput` once, then `Process`, then `UpdateInterest`, and returns. Each 64 KB of an upload therefore needs its own event. Suppose 200000 bytes of STDIN records are waiting in the socket. The reads return 65536, 65536, 65536 and 3392 bytes, and today they are spread over four events, although everything was there at the first one. With the new loop, the same four reads happen in one event, and the short fourth read ends it.

For the buffer, I replace the vector with a `std::unique_ptr<char[]>` made by `std::make_unique_for_overwrite`, which leaves the bytes uninitialized. The file already relies on C++20 through designated initializers, so the function fits. A vector has no standard way to grow without initializing its elements, short of a custom allocator, and that would be more machinery than one fixed-size buffer deserves. The buffer is still made at the first read, so a connection on which nothing has happened yet still does not pay for it. `<vector>` then has no use left in this file, so its include goes.

The destructor reports the freed memory to `NoteFreed` using `buf_.capacity()`. A plain array has no capacity to ask for, so the destructor now counts `kReadSize` when the buffer exists and 0 when it does not. Growing an empty vector to `kReadSize` in one step gives that same capacity in practice, so the loop's decision about when to trim memory rests on the same figures as before.

For the reads, I considered simply raising `kReadSize`. That would cut the number of events too, but every connection would carry a larger buffer for the sake of the few that upload. Repeating the read into the same 64 KB buffer gives most of the gain and no extra memory. It is safe because `Process` runs between two reads, and by its own description it takes what has been read until more input is needed, the answer has to wait for output, or the connection ends. When it stops for more input, `pending_` should be empty and the buffer free to be overwritten.

The loop needs to know whether another read is worth trying. A bool can only say whether the connection survived, so `ReadInput` now returns one of three values: the read filled the buffer, it did not, or the connection was closed. A full buffer is the sign that more probably waits. A short read means that the socket was emptied, and a further `recv` would then usually just return EAGAIN. Going back to the event loop is the better choice there, and that is also what happens for nearly every small request.

I only continue while a body is being received. `AwaitsBody` requires that the connection is open, that no output is waiting, and that the state is `kBody`. The open check matters because a protocol error can close the socket inside `Process`, and calling `recv` on it afterwards would be wrong. The `writing_` check matters because the state machine can queue an answer of its own in the middle of a body. If the web server does not take that answer, the connection has to wait for EPOLLOUT, as it does today. Once the request has been answered the state is no longer `kBody`, so the loop does not read on just to look for the next request on a kept connection.

An unbounded loop would let one fast uploader hold the worker for the whole length of its body. `kReadsPerEvent` is 8, so one event takes at most 512 KB from a connection before the others get their turn. Bytes left in the socket bring another event. The present code already depends on that, since it reads once per event and leaves the rest in the socket, so the new loop asks nothing new of epoll.

The edge cases stay close to what happens now. If exactly 65536 bytes were waiting, the second `recv` returns EAGAIN. That counts as a partial read, `Process` runs once with no new input, and the loop ends; the price is one extra `recv`. EINTR takes the same path. If the web server closes in the middle of a body, a later read returns 0, `Close` is called, and `Receive` returns without touching the interest set, exactly as `OnReady` does today. The body deadline is still moved on every successful read in `kBody`, so the timeout between reads keeps its meaning.

The branch for writable events in `OnReady` keeps its own path through `Process` and `UpdateInterest`, because it has not read anything. Only the readable branch goes to `Receive`, which ends with `UpdateInterest` itself.

A test should send a body of several hundred kilobytes over a socket pair and check that the module receives every byte in order. Useful lengths are ones where the waiting record bytes are exactly 65536, just above that, and above 512 KB, so that the empty follow-up read and the bound are both exercised. Another should close the peer after a full buffer of an unfinished body and expect the connection to go away without an answer. A third should upload on one connection while another sends a small request, and check that both are answered.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "quorvhost/core/listener.h"
 #include "quorvhost/core/log.h"
@@ -29,6 +28,9 @@
 
 // Bytes asked of the socket per read.
 constexpr size_t kReadSize = 64 * 1024;
+// The most reads of a long body taken for one event: enough that a round of the event loop is
+// not spent on each, few enough that the worker's other connections get their turn.
+constexpr int kReadsPerEvent = 8;
 // During the module call, output is only queued up to this much, so that a page, the end of
 // its stream and END_REQUEST leave in one write after the call; past it the queue is sent as
 // far as the web server takes it without waiting, and what remains is spooled.
@@ -47,7 +49,7 @@
         deadline_ = core::Clock::now() + settings_.header_timeout;
     }
 
-    ~FastcgiConnection() override { loop_.NoteFreed(sizeof *this + buf_.capacity()); }
+    ~FastcgiConnection() override { loop_.NoteFreed(sizeof *this + (buf_ ? kReadSize : 0)); }
 
     void BeginStop() override
     {
@@ -86,8 +88,7 @@
                     break;
             }
         } else if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
-            if (!ReadInput())
-                return;
+            return Receive();
         }
         Process();
         UpdateInterest();
@@ -95,26 +96,53 @@
 
     // --- the request cycle.
 
-    // Reads once from the socket, when every byte read before has been used. false when the
-    // connection was closed here.
-    bool ReadInput()
+    // What one call of ReadInput found.
+    enum class Input {
+        kFull,     // the read filled the buffer: more probably waits in the socket
+        kPartial,  // the read left room in the buffer, or there was nothing to read
+        kClosed,   // the connection was closed here
+    };
+
+    // Reads what the web server sent and processes it. While a body fills whole reads, it is
+    // read on at once, up to kReadsPerEvent times; what is then left in the socket brings the
+    // next event.
+    void Receive()
+    {
+        for (int reads = 0; reads < kReadsPerEvent; ++reads) {
+            Input input = ReadInput();
+            if (input == Input::kClosed)
+                return;
+            Process();
+            if (input != Input::kFull || !AwaitsBody())
+                break;
+        }
+        UpdateInterest();
+    }
+
+    // Whether the request in hand can take more of its body now: Process may have closed the
+    // connection, answered the request, or left output that has to go first.
+    bool AwaitsBody() const { return !closed() && !writing_ && state_ == State::kBody; }
+
+    // Reads once from the socket, when every byte read before has been used.
+    Input ReadInput()
     {
         if (!pending_.empty())
-            return true;
-        if (buf_.size() < kReadSize)
-            buf_.resize(kReadSize);
-        ssize_t n = recv(fd_, buf_.data(), buf_.size(), 0);
+            return Input::kPartial;
+        // Not cleared: only the bytes that recv has written are ever looked at.
+        if (!buf_)
+            buf_ = std::make_unique_for_overwrite<char[]>(kReadSize);
+        ssize_t n = recv(fd_, buf_.get(), kReadSize, 0);
         if (n > 0) {
-            pending_ = std::string_view(buf_.data(), static_cast<size_t>(n));
+            pending_ = std::string_view(buf_.get(), static_cast<size_t>(n));
             if (state_ == State::kBody)
                 deadline_ = core::Clock::now() + settings_.body_timeout;
-            return true;
+            return pending_.size() == kReadSize ? Input::kFull : Input::kPartial;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return true;
+            return Input::kPartial;
         // The web server closed (or reset) its side.
         Close();
-        return false;
+        return Input::kClosed;
     }
 
     // Takes the events of what has been read until more input is needed, the answer has to
@@ -466,7 +494,7 @@
     bool closing_ = false;                   // the connection closes once the output is out
 
     fastcgi::Connection records_;
-    std::vector<char> buf_;
+    std::unique_ptr<char[]> buf_;  // kReadSize bytes, made at the first read
     // What has been read and not yet given to the state machine; it points into buf_, which is
     // read into again only once this is empty.
     std::string_view pending_;
